The driving-frame benchmark reports heap use as one average and one worst figure over every measured frame. The road is already known to take a few blocks after some recycles, so a non-zero figure doesn't tell us whether that is the road again or a new allocation in the skid marks or the gate celebration. Report the heap use of frames around a piece recycle, frames with a gate celebration playing and the remaining frames separately, including how many frames of each kind allocated. Also show how many pieces were generated while measuring. The existing counters must keep their names and meaning.

The measured loop takes the difference in `AllocCounter::Count()` around one `tick()`, adds it to `allocs` and keeps the maximum in `worst`. After the loop these become `allocs_per_frame` and `allocs_worst_frame`. Every frame goes into the same two numbers, whatever happened in it. The opening comment says that a frame takes nothing from the heap once the mark pool has grown, while the warm-up comment admits that the road's own work after some recycles still takes a few blocks. The figures cannot be held against the first statement, because the exception in the second is mixed into them.

A concrete case shows the ambiguity. Suppose that over 1200 measured frames one frame takes 12 blocks because the road has just recycled a piece. The present code reports 12 / 1200 = 0.01 per frame and a worst frame of 12. If a `PlayGate()` call took those 12 blocks once instead, the report would be identical. The first case is known and accepted, and the second is a regression in exactly the code this benchmark exists to watch.

A steady small leak is just as hard to read. `PlayGate()` runs when `frame % 60 == 30`, and the measurement starts at frame 1800, so 1200 frames contain 20 gates. One block per gate gives 20 / 1200, about 0.017 per frame, with a worst frame of 1. With the split, the gate figures show up to 20 frames that allocated, fewer only if a gate's first frame falls close to a recycle, and the plain figures stay at zero. That count of allocating frames is what separates a regular cost from a single spike, so I want it next to the average and the maximum.

To recognise road frames I need a signal for a recycle. `WorldGenerator` has a `WorldPieceRecycling` event, but subscribing would mean managing a subscription for the sake of a counter, and a handler would run inside the frame being measured. `piecesGenerated()` is a plain accessor, and comparing it before and after a tick costs nothing on the heap. It probably rises when a piece is regenerated in front as well as when one is first built. That should be confirmed with a run, and a counter of pieces generated while measured makes it easy: if that reads zero, the road figures mean nothing.

The recycle frame alone is not enough, because the generator populates a piece over several frames, governed by its public `itemSpawnFrames`, which defaults to 3. The collision side of the new surface is probably picked up by a later physics step too. So `tick` keeps the number of frames since the last change in `piecesGenerated()`, and a frame counts as road work while that number is at most `itemSpawnFrames + 1`. With the default, that is the recycle frame and the four after it. Reading the setting from the generator keeps the window right if the scene spreads the work over more frames. The extra frame covers work that starts one frame late, and a physics step can be missing from a frame, since the fixed step of 0.02 s is longer than `kDt`.

For the gate I count from the frame that calls `PlayGate()` to the end of that second, which is 30 of every 60 frames. The sparks and speed lines are advanced after the call, so looking only at the calling frame would miss an allocation in their flight. The speed lines fly for 0.42 s by default, which fits in those 30 frames with a little room for their delays. The 60 and the 30 are now used both for playing the gate and for classifying the frame, so they become named constants that cannot drift apart.

The kinds have to be exclusive, otherwise their frames would not add up to the total. Road work goes first, then the gate, then plain. The price is that a gate allocation inside the recycle window is charged to the road. Recycles probably come far less often than gates, so a repeated gate cost still shows in the gate figures. The opposite order would put the known road blocks into the gate figures and bring the confusion back.

The gate phase must be read before `tick()`, because `tick` increments `frame`. The recycle age must be read after it, because the recycle happens inside the tick. Both are simple integer operations outside the two `Count()` calls or without allocation inside them, so they do not disturb the result.

The same arithmetic is needed for the total and for three kinds, so I put it in a small struct that adds a frame and reports itself under a prefix. The total uses it as well, which keeps `allocs_per_frame` and `allocs_worst_frame` computed exactly as now, including 0.0 when there were no frames. Anything that reads those two names still finds the same values, and the new counters only come in addition.

I do not turn a non-zero plain figure into `SkipWithError`. The comments promise zero there, but whether the window catches all of the road's blocks has to be confirmed by measurement first. When checking the result, the three frame counts must sum to the number of iterations, the weighted averages must give back `allocs_per_frame`, and the largest of the three worst figures must equal `allocs_worst_frame`. The comments at the top and at the warm-up should also say where the road's blocks are now reported.

@@ -1,10 +1,14 @@
 // A driving frame of the Game scene with skid marks being laid behind both rear wheels and
 // the gate celebration playing (sparks, flash, speed lines): the wheels turning, the marks
 // fading, the lines flying. Once the mark pool has grown to what fits on the road, a frame
-// takes nothing from the heap.
+// takes nothing from the heap, unless the road has just put a piece back in front: the
+// frames around a recycle are counted apart from those with a gate playing and the plain ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "car/car.h"
 #include "platform/core/alloc_counter.h"
@@ -26,6 +30,29 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// A gate every second, half a second in; its sparks and lines have the rest of that second.
+constexpr int kGatePeriod = 60;
+constexpr int kGateFrame = 30;
+
+// The heap use of one kind of frame.
+struct FrameAllocs {
+    int64_t frames = 0, framesWithAllocs = 0;
+    uint64_t allocs = 0, worst = 0;
+
+    void Add(uint64_t used) {
+        ++frames;
+        if (used > 0) ++framesWithAllocs;
+        allocs += used;
+        worst = std::max(worst, used);
+    }
+    double PerFrame() const { return frames ? double(allocs) / double(frames) : 0.0; }
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frames"] = double(frames);
+        state.counters[kind + "_frames_with_allocs"] = double(framesWithAllocs);
+        state.counters[kind + "_allocs_per_frame"] = PerFrame();
+        state.counters[kind + "_allocs_worst_frame"] = double(worst);
+    }
+};
 
 void BM_DrivingFrameWithSkidMarksAndGateFeedback(benchmark::State& state) {
     setenv("ROADLOOM_TUTORIAL", "0", 1);
@@ -59,28 +86,46 @@
     for (int k = 0; k < 60; ++k)
         script.Touch(start + k * 60, start + k * 60 + 59, {k % 2 ? 440.0f : 100.0f, 300.0f}, k % 2);
     int frame = 0;
+    int generated = gen->piecesGenerated();
+    int sinceRecycle = 0;  // frames from the latest recycle to the last ticked frame
     auto tick = [&] {
-        if (frame % 60 == 30) pickup->PlayGate();
+        if (frame % kGatePeriod == kGateFrame) pickup->PlayGate();
         Engine::Tick(kDt);
+        ++sinceRecycle;
+        if (gen->piecesGenerated() != generated) {
+            generated = gen->piecesGenerated();
+            sinceRecycle = 0;
+        }
         ++frame;
     };
     // Warm-up: many pieces recycled with marks on them, the pool at its size. (The road's own
-    // work after some recycles still takes a few blocks, marks or not.)
+    // work after some recycles still takes a few blocks, marks or not: see the road_ counters.)
     for (int i = 0; i < 1800; ++i) tick();
     const int poolBefore = static_cast<int>(car->availableSkidMarks.size()) + car->ActiveSkidMarkCount();
-    uint64_t allocs = 0, worst = 0;
-    int64_t frames = 0;
+    const int generatedBefore = generated;
+    FrameAllocs all, road, gate, plain;
     for (auto _ : state) {
+        const bool gatePlaying = frame % kGatePeriod >= kGateFrame;
         const uint64_t a = AllocCounter::Count();
         tick();
         const uint64_t used = AllocCounter::Count() - a;
-        allocs += used;
-        worst = std::max(worst, used);
-        ++frames;
+        all.Add(used);
+        // The new piece is populated over the frames after its recycle; one more for work
+        // that starts a frame late.
+        if (sinceRecycle <= gen->itemSpawnFrames + 1)
+            road.Add(used);
+        else if (gatePlaying)
+            gate.Add(used);
+        else
+            plain.Add(used);
     }
     if (gm->IsGameOver()) state.SkipWithError("the car crashed: not a driving frame");
-    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
-    state.counters["allocs_worst_frame"] = double(worst);
+    state.counters["allocs_per_frame"] = all.PerFrame();
+    state.counters["allocs_worst_frame"] = double(all.worst);
+    road.Report(state, "road");
+    gate.Report(state, "gate");
+    plain.Report(state, "plain");
+    state.counters["pieces_generated_while_measured"] = generated - generatedBefore;
     state.counters["skid_marks_live"] = car->ActiveSkidMarkCount();
     state.counters["skid_marks_made_while_measured"] =
         static_cast<int>(car->availableSkidMarks.size()) + car->ActiveSkidMarkCount() - poolBefore;
